The tests for the open settings sheet look for a countdown or a rekordbox start only once, after ten seconds, so a countdown that appears and stops earlier goes unnoticed. Check at the outset and after each second, report when it failed, and end the test there.

`zehnSekunden` moves the clock on by ten seconds in a single `p.vor(10)` and only then looks at `p.countdown()` and `p.arbeitsplatz.starts`. It therefore proves the state at second ten, not the quiet before it. A countdown that begins behind the sheet and is stopped again leaves no text and no start, and both checks pass. There is a second weakness: `QVERIFY` returns only from the function in which it stands. When the helper fails, its caller carries on, in one test with the title check and `abbrechen()`, in the other with the second pass of the loop over `vorherZu`.

I let the helper take the same ten seconds in steps. It first calls `p.vor(0)`, which runs only what is due now, and then ten times `p.vor(1)`, with both checks after every step. The total time stays ten seconds, so later steps of the tests meet the clock where they meet it today. `QVERIFY2` carries the second in its message, because a bare failure inside a loop would not say when the countdown was there. A countdown that lives entirely between two whole seconds still escapes, but that is hardly one a user would see.

Suppose a countdown shows from second 2 and is stopped at second 5. Today the helper looks at second 10, finds an empty text and an empty `starts`, and passes. With the steps it fails with "after 2 s". Suppose instead that a countdown appears as soon as the sync is answered: the new helper fails with "after 0 s", and the test ends there.

For the stop I ask `QTest::currentTestFailed()` after the helper, at the two places where more follows. Having the helper return a `bool` would also work, but it would give up the separate `QVERIFY2` failures that tell a countdown from a start. A call that is the last statement of its test needs no such question. A program that keeps quiet for the whole ten seconds should pass as before.

@@ -37,11 +37,16 @@
         Fensterwelt::ruhe();
         return blatt(p);
     }
+    // Neither a countdown nor a start, now and after each second: one that came and went counts too.
+    // A failure ends only this function; whoever goes on after it asks for currentTestFailed().
     static void zehnSekunden(Fensterwelt &p)
     {
-        p.vor(10);
-        QVERIFY(p.countdown().isEmpty());
-        QVERIFY(p.arbeitsplatz.starts.isEmpty());
+        for (int sekunde = 0; sekunde <= 10; ++sekunde) {
+            p.vor(sekunde == 0 ? 0 : 1);
+            const QByteArray wann = "after " + QByteArray::number(sekunde) + " s";
+            QVERIFY2(p.countdown().isEmpty(), wann.constData());
+            QVERIFY2(p.arbeitsplatz.starts.isEmpty(), wann.constData());
+        }
     }
 };
 
@@ -54,6 +59,9 @@
     blattOeffnen(p);
     p.netz.beantworten(Fensterwelt::gut());
     zehnSekunden(p);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(p.titel(), u"Bibliothek ist abgeglichen"_s);
 
     blatt(p)->abbrechen(); // nor later for that outcome
@@ -76,6 +84,9 @@
         }
         p.netz.beantworten(Fensterwelt::gut(), p.netz.haengend() - 1);
         zehnSekunden(p);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
